When the CSS interface is live and the web view refuses to become visible, the refusal is dropped and the program carries on as if the page were on screen. The user can be left with an empty panel and no explanation. Such a refusal should end the live interface with the usual clickable failure note, and its reason should say that the view was already live.

syncWebUI runs while ui_.webActive is set. It fits the host and, when ui_.surfaceVisible is true, calls setVisible(true) and then page_.publish(). setVisible returns a result<void>, but the call is cast to void, so a refusal is lost. State is then published to a view that may not be on screen, while webActive still says that the page paints instead of the native panel. The user probably sees an empty surface, with nothing to click and no reason recorded.

This matters most when the program starts hidden in the notification area. The start-up path most likely shows the view only if the surface is visible at that moment, so the first real attempt to show it can fall to syncWebUI, the one place that ignores the answer. The remedy is to treat a refused show here as a failure: call failWebUI with the stage "visibility" and return before publishing. failWebUI is already the way an attempt ends with its stage's note, and it leaves retiring the host to a posted message. That deferral suits syncWebUI, which may itself be running inside a repaint. Closing the host directly in syncWebUI would duplicate that work and lose the deferral. Ignoring the refusal and hoping that the next sync succeeds would keep the user in the same state if the view is gone for good.

failWebUI's log line speaks of a start-up failure, which would mislead for a page that had been running. I prefer not to reword that line, because other failures go through it and something may rely on its text. Instead, a small helper, liveViewError, puts "live web view not shown: " in front of the host's own text, so the reason itself says when the failure happened. The helper builds a plain error from that text and does not carry over the original error's kind, so I still have to check that failWebUI needs only the text.

Take a live interface with a visible surface and a host that answers setVisible(true) with the error "invalid state". Today the error vanishes and publish runs. With the change, publish is not called and failWebUI receives "visibility" with "live web view not shown: invalid state". If the host accepts instead, the calls are the same as today: resize, setVisible(true), publish. A refused setVisible(false) stays ignored on purpose, because the surface is hidden anyway and ending the interface would gain nothing; the next show is checked.

A test should go live with the surface hidden, make the host refuse to show, set surfaceVisible and call syncWebUI. It should then expect webActive to be false, the fallback to equal failureNote("visibility") and no publication from that call. A second case should refuse only the hide and expect the interface to stay live. It is also worth checking that a click on the note starts a fresh attempt after this kind of failure, as it should after a failed start.

@@ -30,6 +30,11 @@
     {"general autofill", webSetting::generalAutofill, false},
     {"password autosave", webSetting::passwordAutosave, false},
 };
+
+// Why a live page is given up when its view refuses to show. failWebUI's log
+// line speaks of the start-up, so the reason itself says that the page was
+// already live.
+error liveViewError(const error& refusal) { return error("live web view not shown: " + refusal.text()); }
 
 }  // namespace
 
@@ -204,12 +209,21 @@
 void webUI::syncWebUI() {
   if (!ui_.webActive || ui_.shuttingDown || !host_) return;
   host_->resize();
-  if (ui_.surfaceVisible) {
-    (void)host_->setVisible(true);
-    page_.publish();
-  } else {
+  if (!ui_.surfaceVisible) {
+    // The surface is hidden anyway, so a refusal to hide the view changes
+    // nothing for the user; the next show is checked.
     (void)host_->setVisible(false);
-  }
+    return;
+  }
+  if (auto shown = host_->setVisible(true); !shown) {
+    // A page that cannot be shown must not keep the native panel from
+    // painting: the interface ends with the note, and a click on it retries.
+    // This may run inside a repaint; the host is closed later, on
+    // msgDisposeWeb.
+    failWebUI("visibility", liveViewError(shown.error()));
+    return;
+  }
+  page_.publish();
 }
 
 void webUI::launchWebViewDownload() { shell_.shellOpen(settings_.downloadPage); }
